When the application's source text is passed to the consistency check, the source is searched only for init statements. The warnings about undefined handler functions, argument count mismatches, misplaced argument names, terminate handlers with outputs and repeated userinterface statements give no line. An author with several handlers calling one function cannot tell which declaration is meant. These warnings should also name the source line whenever the statement can be found there. Otherwise, and when no source is given, their wording must stay exactly as it is. The init search must find the same statements as before.

The check can receive the application's source text, and the description of `ApplicationSource` promises that warnings then name the line of what they warn about. The present code searches that text in one place, `initStatementLine`, which hard-codes the word init. The messages for an undefined function, a count mismatch, a misplaced argument, a terminate handler with outputs and several userinterface statements are written as fixed text without any position.

The cause is structural. Of the handler, `checkHandlerDeclaration` gets the record and nothing else: it knows neither the source nor the item that the record belongs to. `checkArgumentNames` and `countMismatch`, which it calls, know no more of either. The line scanner cannot help them either, because walking lines, tracking text blocks and recognising init are all woven into one loop.

So I split that loop first. A walk over the source yields each line that does not begin inside a text block, with its number and its start after leading blanks. The block state is still updated after the decision whether to give out the line. A line that opens a block can therefore match, and the line that closes it cannot, exactly as now. `initStatementLine` becomes a short loop over this walk, and its rules stay: lines up to `after` are passed over, and the search for the word begins behind the first equals sign if there is one.

One detail there deserves care. The present test requires more than four characters before it reads the byte after init. My keyword test accepts a line consisting of the keyword alone and checks the end before reading the next byte. For init this changes no result, because the range behind a bare keyword is empty and `lineHoldsWord` finds nothing in an empty range.

Next comes finding the statement behind a handler. The keyword alone is not enough, since an application usually has many draw or menu statements, so I also look for the function's name. `lineHoldsWord` is too loose for this: in `draw plotAll(plotOne)` it would find plotOne, although that word is only an argument. The new test accepts a name only outside brackets and double-quoted strings, and not when an equals sign follows it, because there it is an output.

For blanks, comments and continuations I use `skipBlanks`, and for menu labels `readQuotedString`, both from the application lexer. That avoids a second notion of comment syntax in this file. I pass the whole source length rather than the end of the physical line, so a call placed after a continuation can probably be found too; that depends on `skipBlanks` treating a continuation as the same line. If it reports a line end instead, the search simply fails for that statement.

Several handlers can share a kind and a function, and this is where a line number helps most. I count the earlier items of the same kind that call the same function and skip that many matching statements. This relies on items being stored in the order of their statements, which is probable because the store appends them. Keeping a last line number, as the init warning does, would not work here: handlers without problems produce no warning and would never advance it.

Take a source with `draw plotAll(a)` on line 2, `draw plotOne(a, b)` on line 3 and `draw plotOne(b)` on line 4, where plotOne takes two inputs. Today the message is "Handler function plotOne has 2 input(s) but is declared with 1 input(s)." and it fits either plotOne line at first sight. With the new code one earlier draw item calls plotOne, so line 3 is skipped and the message ends with "1 input(s) (line 4)."

A terminate handler may be inline code, with no function name to look for. Then I count all earlier terminate items and take the statement in that position among the terminate lines. If the handler has a named function, the name is used as for the others. The message "Terminate handler should not have output arguments." becomes "Terminate handler should not have output arguments (line 9)." for a statement on line 9.

For repeated userinterface statements, one line is not enough, because the author has to choose which to remove. With statements on lines 3 and 8, "Multiple userinterface statements (2)" becomes "Multiple userinterface statements (2, lines 3, 8)". I write the list only when the source holds as many such lines as there are items. A partial list beside a larger count would mislead more than it helps.

Failure has to be harmless. A missing source, an unknown keyword, a name that cannot be looked up or a statement that is not found all give line 0, and then nothing is written between the old words and the old full stop. The keywords for the mouse and drag kinds are the lowercased kind names, which is probably how applications spell them; a wrong entry would cost only the line number. Names in the name table are at most 28 bytes, so a longer function name also goes without a line.

`checkHandlerDeclaration` is declared in the header with its present parameters, so I keep it as it is. Its body moves to an internal function that also takes the place of the statement, and the public one passes an empty place. Its callers therefore get the same bytes. The application check uses the internal function with the source, the header position and the item position. I considered finding the item from the record pointer instead, but passing the position is simpler and assumes nothing about where the record lives.

The search is done only when a warning is written. Computing a line for each handler up front would scan the whole source once per handler even for an application without problems. The search also puts nothing on the engine's data stack. That matters in `checkArgumentNames`, where the parameter names being compared are slices of text held in that stack's free part.

Tests should pin down two handlers of the same kind and function where only the second is wrong, a function name that also occurs as an argument on an earlier line, a name inside a text block, and the terminate and userinterface messages with their lines. One more test should run the same application without source and expect the old wording. The present init cases should pass unchanged. Since `isIdentifierByte` already accepts the same characters as `isWordByte`, I drop the second of the two and let the scanner and `lineHoldsWord` share the first.

@@ -145,10 +145,188 @@
   return n;
 }
 
+// A source line: its number (0: none found) and its text.
+struct SourceLine {
+  // The text is [start, end), as offsets into the source.
+  int32_t number = 0, start = 0, end = 0;
+};
+
+// The state of a walk over the source's lines.
+struct StatementWalk {
+  int32_t position = 0;  // where the next line starts
+  int32_t number = 0;    // the number of the last line passed
+  bool inBlock = false;
+};
+
+// The next line that does not begin inside a text block, from its first
+// character after blanks; false at the end of the source.
+bool nextStatement(const ApplicationSource& source, StatementWalk* walk, SourceLine* line) {
+  const char* t = source.text;
+  while (t != nullptr && walk->position < source.length) {
+    int32_t start = walk->position, end = start;
+    while (end < source.length && t[end] != '\n' && t[end] != '\r') end++;
+    walk->number++;
+    // The block state is updated after this is settled: a line that opens a block is still given
+    // out, while the one that closes it is not.
+    const bool outside = !walk->inBlock;
+    for (int32_t r = start; r + 1 < end; r++) {
+      if (!walk->inBlock && t[r] == '{' && t[r + 1] == '@') walk->inBlock = true;
+      if (walk->inBlock && t[r] == '@' && t[r + 1] == '}') walk->inBlock = false;
+    }
+    walk->position = end < source.length ? end + lineEndLength(t, source.length, end) : end;
+    if (!outside) continue;
+    while (start < end && (t[start] == ' ' || t[start] == '\t')) start++;
+    *line = {walk->number, start, end};
+    return true;
+  }
+  return false;
+}
+
+// Whether the line begins with the whole keyword; *after receives the
+// offset behind it.
+bool beginsWithKeyword(const char* t, const SourceLine& line, const char* keyword,
+                       int32_t* after) {
+  const auto n = int32_t(std::strlen(keyword));
+  if (line.end - line.start < n || std::memcmp(t + line.start, keyword, size_t(n)) != 0) {
+    return false;
+  }
+  *after = line.start + n;
+  // A word such as "initial" does not pass for the keyword "init".
+  return *after == line.end || !isIdentifierByte(t[*after]);
+}
+
+// The keyword that declares a handler item, or null for other items. The
+// kinds are those that handlerRecordOf knows.
+const char* handlerKeyword(int32_t kind) {
+  struct {
+    int32_t kind;
+    const char* keyword;
+  } const rows[] = {
+      {ItemKindInit, "init"},
+      {ItemKindTerminate, "terminate"},
+      {ItemKindMake, "make"},
+      {ItemKindIdle, "idle"},
+      {ItemKindInput, "input"},
+      {ItemKindOutput, "output"},
+      {ItemKindDraw, "draw"},
+      {ItemKindMenu, "menu"},
+      {ItemKindImport, "import"},
+      {ItemKindExport, "export"},
+      {ItemKindMouseDown, "mousedown"},
+      {ItemKindMouseDrag, "mousedrag"},
+      {ItemKindMouseDragCont, "mousedragcont"},
+      {ItemKindMouseUp, "mouseup"},
+      {ItemKindMouseDoubleClick, "mousedoubleclick"},
+      {ItemKindMouseOver, "mouseover"},
+      {ItemKindMouseOut, "mouseout"},
+      {ItemKindMouseScroll, "mousescroll"},
+      {ItemKindDragIn, "dragin"},
+      {ItemKindDragOut, "dragout"},
+  };
+  for (const auto& row : rows) {
+    if (row.kind == kind) return row.keyword;
+  }
+  return nullptr;
+}
+
+// Whether the statement whose keyword ends at `from` calls the function:
+// the name stands whole, outside brackets and strings, and is not an
+// output in front of "=".
+bool statementCalls(const ApplicationSource& source, int32_t from, const char* name, int32_t n) {
+  const char* t = source.text;
+  int32_t depth = 0;
+  // skipBlanks passes comments too, and is true once the statement's line has ended.
+  for (int32_t p = from; !skipBlanks(t, source.length, &p, nullptr);) {
+    int32_t start = p;
+    if (t[p] == '"') {
+      int32_t length;
+      if (readQuotedString(t, source.length, &p, nullptr, &start, &length) != 0) return false;
+    } else if (isIdentifierByte(t[p])) {
+      while (p < source.length && isIdentifierByte(t[p])) p++;
+      if (depth > 0 || p - start != n || std::memcmp(t + start, name, size_t(n)) != 0) continue;
+      int32_t behind = p;
+      if (skipBlanks(t, source.length, &behind, nullptr) || t[behind] != '=') return true;
+    } else {
+      if (t[p] == '(' || t[p] == '[' || t[p] == '{') depth++;
+      if (t[p] == ')' || t[p] == ']' || t[p] == '}') depth--;
+      p++;
+    }
+  }
+  return false;
+}
+
+// Where to look for the statement behind a handler item: the source, the
+// instance's header and the item. The default has no source, so no line is
+// found for it.
+struct StatementPlace {
+  ApplicationSource source;
+  int32_t header = -1, at = -1;
+};
+
+// The number of the line that declares the handler item, 0 for none found.
+int32_t handlerLine(KernelContext* k, const StatementPlace& place) {
+  if (place.source.text == nullptr) return 0;
+  const int32_t* store = getItemStore(k);
+  const int32_t kind = store[place.at];
+  const char* keyword = handlerKeyword(kind);
+  if (keyword == nullptr) return 0;
+  const int32_t function = handlerFunction(handlerRecordOf(k, place.at));
+  const char* name = nullptr;
+  if (function >= 0 && lookupNameById(getNameTable(k), function, &name) != 0) return 0;
+  // Items of the same kind and function are told apart by their order. Inline code has no name to
+  // look for, so there all items of the kind count.
+  int32_t earlier = 0;
+  for (int32_t i = -1; nextItem(k, place.header, &i) && i < place.at;) {
+    if (store[i] != kind) continue;
+    if (function < 0 || handlerFunction(handlerRecordOf(k, i)) == function) earlier++;
+  }
+  StatementWalk walk;
+  for (SourceLine line; nextStatement(place.source, &walk, &line);) {
+    int32_t from;
+    if (!beginsWithKeyword(place.source.text, line, keyword, &from)) continue;
+    if (function >= 0 && !statementCalls(place.source, from, name, nameTableNameLength(name))) {
+      continue;
+    }
+    if (earlier-- == 0) return line.number;
+  }
+  return 0;
+}
+
+// Writes " (line 12)" for the handler's statement, nothing when it is not
+// found. The source is searched just here, so handlers without warnings
+// cost no search.
+void writeHandlerLine(KernelContext* k, EngineContext* e, const StatementPlace& place) {
+  int32_t line = handlerLine(k, place);
+  if (line == 0) return;
+  text(e, " (line ");
+  number(e, line);
+  text(e, ")");
+}
+
+// Writes ", lines 3, 8" for the statements of the keyword, nothing unless
+// the source holds exactly `count` of them.
+void writeStatementLines(EngineContext* e, const ApplicationSource& source, const char* keyword,
+                         int32_t count) {
+  int32_t found = 0, after;
+  StatementWalk counting;
+  for (SourceLine line; nextStatement(source, &counting, &line);) {
+    if (beginsWithKeyword(source.text, line, keyword, &after)) found++;
+  }
+  if (found != count) return;
+  const char* before = ", lines ";
+  StatementWalk writing;
+  for (SourceLine line; nextStatement(source, &writing, &line);) {
+    if (!beginsWithKeyword(source.text, line, keyword, &after)) continue;
+    text(e, before);
+    number(e, line.number);
+    before = ", ";
+  }
+}
+
 // Declared variables named like a parameter at another position.
 void checkArgumentNames(KernelContext* k, int32_t instance, EngineContext* engine,
                         const int32_t* record, const char* function, int32_t functionLength,
-                        bool* printed) {
+                        const StatementPlace& place, bool* printed) {
   int32_t entry = findVisibleFunction(engine, function, functionLength, nullptr, 0,
                                       getInstanceLibraryId(k, instance), true, nullptr);
   if (entry < 0) return;
@@ -194,7 +372,9 @@
         text(engine, function, functionLength);
         text(engine, outputs ? ", output arg " : ", input arg ");
         text(engine, name, nameLength);
-        text(engine, " doesn't match the handler declaration.");
+        text(engine, " doesn't match the handler declaration");
+        writeHandlerLine(k, engine, place);
+        text(engine, ".");
         lineEnd(engine);
       }
     }
@@ -203,8 +383,9 @@
 
 // The actual count comes from the function and the declared one from the handler record; swapping
 // them would turn the message around.
-void countMismatch(EngineContext* engine, const char* function, int32_t length, int32_t actual,
-                   int32_t declared, const char* what) {
+void countMismatch(KernelContext* k, EngineContext* engine, const char* function, int32_t length,
+                   int32_t actual, int32_t declared, const char* what,
+                   const StatementPlace& place) {
   text(engine, "Handler function ");
   text(engine, function, length);
   text(engine, " has ");
@@ -215,7 +396,9 @@
   number(engine, declared);
   text(engine, " ");
   text(engine, what);
-  text(engine, "(s).");
+  text(engine, "(s)");
+  writeHandlerLine(k, engine, place);
+  text(engine, ".");
   lineEnd(engine);
 }
 
@@ -290,8 +473,12 @@
   lineEnd(e);
 }
 
-void checkHandlerDeclaration(KernelContext* k, int32_t instance, EngineContext* engine,
-                             const int32_t* record, bool* printed) {
+namespace {
+
+// The work of checkHandlerDeclaration; the warnings name the line of the
+// handler's statement when it is found at the place.
+void checkDeclaration(KernelContext* k, int32_t instance, EngineContext* engine,
+                      const int32_t* record, const StatementPlace& place, bool* printed) {
   if (handlerFunction(record) < 0) return;  // inline code, or nothing to call
   const char* name;
   if (lookupNameById(getNameTable(k), handlerFunction(record), &name) != 0) return;
@@ -307,7 +494,9 @@
     ensureHeader(k, instance, printed);
     text(engine, "Handler function ");
     text(engine, name, length);
-    text(engine, " is undefined.");
+    text(engine, " is undefined");
+    writeHandlerLine(k, engine, place);
+    text(engine, ".");
     lineEnd(engine);
     return;
   }
@@ -316,17 +505,25 @@
   // disagree, and the other way round for varargout.
   if (!varargin && inputs != handlerInputCount(record)) {
     ensureHeader(k, instance, printed);
-    countMismatch(engine, name, length, inputs, handlerInputCount(record), "input");
+    countMismatch(k, engine, name, length, inputs, handlerInputCount(record), "input", place);
     agree = false;
   }
   if (!varargout && outputs != handlerOutputCount(record)) {
     ensureHeader(k, instance, printed);
-    countMismatch(engine, name, length, outputs, handlerOutputCount(record), "output");
+    countMismatch(k, engine, name, length, outputs, handlerOutputCount(record), "output", place);
     agree = false;
   }
   // Positions are worth comparing only when the counts fit; otherwise one missing argument would
   // bring a warning for each one after it that had shifted.
-  if (agree) checkArgumentNames(k, instance, engine, record, name, length, printed);
+  if (agree) checkArgumentNames(k, instance, engine, record, name, length, place, printed);
+}
+
+}  // namespace
+
+// A record alone does not lead to its statement, so these warnings name no line.
+void checkHandlerDeclaration(KernelContext* k, int32_t instance, EngineContext* engine,
+                             const int32_t* record, bool* printed) {
+  checkDeclaration(k, instance, engine, record, StatementPlace{}, printed);
 }
 
 namespace {
@@ -341,10 +538,6 @@
   return -1;
 }
 
-bool isWordByte(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-}
-
 // Whether the line [from, to) holds the word whole.
 bool lineHoldsWord(const char* t, int32_t from, int32_t to, const char* word, int32_t n) {
   // In "max(x)" the first x is refused because "a" stands before it; the second, between
@@ -352,16 +545,13 @@
   // found.
   for (int32_t p = from; n > 0 && p + n <= to; p++) {
     if (std::memcmp(t + p, word, size_t(n)) != 0) continue;
-    if ((p == from || !isWordByte(t[p - 1])) && (p + n == to || !isWordByte(t[p + n]))) return true;
+    if ((p == from || !isIdentifierByte(t[p - 1])) &&
+        (p + n == to || !isIdentifierByte(t[p + n]))) {
+      return true;
+    }
   }
   return false;
 }
-
-// A source line: its number (0: none found) and its text.
-struct SourceLine {
-  // The text is [start, end), as offsets into the source.
-  int32_t number = 0, start = 0, end = 0;
-};
 
 // The source's first init statement after line `after` that reads the
 // word: after its "=" (or anywhere, for a call without outputs); text
@@ -371,30 +561,15 @@
   // The search begins at the top each time so that the line count and the text block state are
   // right, but lines up to `after` cannot match.
   const char* t = source.text;
-  bool inBlock = false;
-  int32_t line = 1;
-  for (int32_t p = 0; t != nullptr && p < source.length; line++) {
-    int32_t end = p;
-    while (end < source.length && t[end] != '\n' && t[end] != '\r') end++;
-    int32_t q = p;
-    while (q < end && (t[q] == ' ' || t[q] == '\t')) q++;
-    // Requiring more than four characters makes t[q + 4] part of the line, and testing it keeps a
-    // word such as "initial" from passing for the keyword.
-    if (!inBlock && line > after && end - q > 4 && std::memcmp(t + q, "init", 4) == 0 &&
-        !isWordByte(t[q + 4])) {
-      const void* equals = std::memchr(t + q, '=', size_t(end - q));
-      // For "init x = f(name)" the search starts behind the "=", so name is found but x, an
-      // output, is not.
-      int32_t from = equals != nullptr ? int32_t(static_cast<const char*>(equals) - t) + 1 : q + 4;
-      if (lineHoldsWord(t, from, end, word, n)) return {line, q, end};
-    }
-    // The block state is updated after the line has been tested: a line that opens a block can
-    // still match, while the one that closes it cannot.
-    for (int32_t r = p; r + 1 < end; r++) {
-      if (!inBlock && t[r] == '{' && t[r + 1] == '@') inBlock = true;
-      if (inBlock && t[r] == '@' && t[r + 1] == '}') inBlock = false;
-    }
-    p = end < source.length ? end + lineEndLength(t, source.length, end) : end;
+  StatementWalk walk;
+  for (SourceLine line; nextStatement(source, &walk, &line);) {
+    int32_t from;
+    if (line.number <= after || !beginsWithKeyword(t, line, "init", &from)) continue;
+    // For "init x = f(name)" the search starts behind the "=", so name is found but x, an
+    // output, is not.
+    const void* equals = std::memchr(t + from, '=', size_t(line.end - from));
+    if (equals != nullptr) from = int32_t(static_cast<const char*>(equals) - t) + 1;
+    if (lineHoldsWord(t, from, line.end, word, n)) return line;
   }
   return {};
 }
@@ -460,6 +635,7 @@
     ensureHeader(k, instance, &printed);
     text(e, "Multiple userinterface statements (");
     number(e, interfaces);
+    writeStatementLines(e, source, "userinterface", interfaces);
     text(e, ")");
     lineEnd(e);
   }
@@ -501,14 +677,18 @@
       }
     } else if (w[0] == ItemKindTerminate && handlerOutputCount(record) > 0) {
       ensureHeader(k, instance, &printed);
-      text(e, "Terminate handler should not have output arguments.");
+      text(e, "Terminate handler should not have output arguments");
+      writeHandlerLine(k, e, {source, header, at});
+      text(e, ".");
       lineEnd(e);
     }
   }
   // A second walk puts the declaration warnings after those about init and terminate handlers.
   for (int32_t at = -1; nextItem(k, header, &at);) {
     const int32_t* record = handlerRecordOf(k, at);
-    if (record != nullptr) checkHandlerDeclaration(k, instance, e, record, &printed);
+    if (record != nullptr) {
+      checkDeclaration(k, instance, e, record, {source, header, at}, &printed);
+    }
   }
   // The closing empty line belongs to the warnings, so an application without any adds nothing to
   // the stream.
